`appendJsonString` promises that control characters are escaped, but only those below U+0020 are. DEL (U+007F) and the control characters U+0080 to U+009F are written raw into the string literal. The output is still valid JSON, but it carries invisible characters that terminals, editors and log viewers can swallow or act on, and that nobody can spot when reading a result.

Write these characters as `\u007f` and `\u0080` to `\u009f`, wherever they stand in the text. Printable text beyond ASCII must still be written as it is, and bytes that are not UTF-8 must still become U+FFFD.

The declaration of `appendJsonString` says that quotes, backslashes and control characters are escaped. Unicode has three groups of control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The present code escapes only the first group. The JSON grammar does not require more than that, so the result parses, but the function does not do what it promises. Field texts, names and messages go through it, and a name pasted from a wrongly converted document can plausibly contain such a character.

The two missing groups get through for different reasons. DEL is lost in `nextSpecial`. `plainByte` accepts any byte below 0x80 that is at least 0x20 and is neither quote nor backslash, so 0x7f counts as plain, although the comment above the function speaks of bytes that are not printable ASCII. The word test does not flag 0x7f either. U+0080 to U+009F do stop the search, because both of their bytes have the top bit set. In the loop, however, `utf8SequenceLength` returns a nonzero length for them, and any well-formed sequence is then kept in the run that is copied.

For DEL, both halves of `nextSpecial` have to change together. If I corrected only `plainByte`, a DEL inside a word with no other special byte would still be skipped eight bytes at a time, while a DEL in the last few bytes would be found. The escape would then depend on the position in the text. So the upper bound in `plainByte` becomes 0x7f, and `flagged` gets one more `zeroByte` term, for the word xored with 0x7f in each byte. That term works like the ones for quote and backslash. It may also flag a plain byte after a real match, which is harmless because the bytes are then looked at one by one.

For the second group the loop needs the code point and not only the length. `decodeUtf8At` from the same UTF-8 header gives both, and it returns nothing when the bytes are not a well-formed sequence. I could keep `utf8SequenceLength` and compare the raw bytes with 0xC2 and a range for the second byte, but that would put a piece of the UTF-8 encoding into the JSON writer, while the header says that its functions are the only rules for reading it.

With the decoded character the loop has a simple order. A character from U+00A0 on is never a control character, so it stays in the run. If nothing decodes, the byte becomes U+FFFD. Otherwise the character has a short escape, or it is a control character. Every code point that reaches the hex branch is therefore at most U+009F, so the fixed `\u00` prefix and two hex digits are enough, and the index into `hex` stays in range. Afterwards `pos` has to move on by the length of the character, because a control character of the second group takes two bytes. Moving by one would leave its second byte behind, and that byte would come out as a U+FFFD.

Take the text `a`, DEL, `b`. Today all three bytes are copied between the quotes, with the DEL raw. With the new lines the result is `"a\u007fb"`. Take the bytes 0xC2 0x85, which are U+0085. Today the length is 2 and both bytes are copied; with the new lines the result is `"\u0085"`. The neighbouring bytes 0xC2 0xA0 are U+00A0, a no-break space and not a control character, and they are still copied unchanged.

A JSON parser reads the same string from the escape as from the raw character, so programs that parse the output get the same values. Only something that compares the raw bytes of the output would notice, and only for texts that contain these characters.

A test should place DEL at each position of a text longer than eight bytes, so that both the word test and the byte loop are exercised. It should also check U+0080 and U+009F as the ends of the escaped range, U+00A0 as the first character copied, and a lone 0xC2, which must still give one U+FFFD. Ordinary text directly after an escaped two-byte character is worth a case too, because it shows that `start` and `pos` move past both bytes.

@@ -34,13 +34,13 @@
 }
 
 bool plainByte(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
 }
 
 // The first byte from pos on that is not printable ASCII or is a quote or backslash, looked for
 // eight bytes at a time: a byte of the word is flagged by its top bit when it has that bit itself,
-// lies below 0x20, or equals one of the two (a byte minus a value it is not below keeps its top
-// bit clear). A word may flag a plain byte after a flagged one; the bytes are then looked at
+// lies below 0x20, or equals 0x7f or one of the two (a byte minus a value it is not below keeps
+// its top bit clear). A word may flag a plain byte after a flagged one; the bytes are then looked at
 // one by one.
 std::size_t nextSpecial(std::string_view text, std::size_t pos) {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -52,7 +52,9 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + pos, sizeof word);
         const std::uint64_t flagged = (word & tops) | ((word - ones * 0x20) & ~word & tops) |
-                                      zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\'));
+                                      zeroByte(word ^ (ones * '"')) |
+                                      zeroByte(word ^ (ones * '\\')) |
+                                      zeroByte(word ^ (ones * 0x7f));
         if (flagged != 0) {
             break;
         }
@@ -68,27 +70,27 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Runs of bytes that need no escape, well-formed UTF-8 included, are copied at once.
+    // Runs of characters that need no escape, those from U+00A0 on included, are copied at once.
     std::size_t start = 0;
     for (std::size_t pos = nextSpecial(text, 0); pos < text.size(); pos = nextSpecial(text, pos)) {
-        const char c = text[pos];
-        const auto byte = static_cast<unsigned char>(c);
-        if (const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(text, pos)) {
-            pos += length;
+        const auto character = decodeUtf8At(text, pos);
+        if (character && character->code >= 0xA0) {
+            pos += character->length;
             continue;
         }
         out.append(text.substr(start, pos - start));
-        if (const char* escape = shortEscape(c)) {
+        if (!character) {
+            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
+        } else if (const char* escape = shortEscape(text[pos])) {
             out += escape;
-        } else if (byte < 0x20) {
+        } else {
+            // A control character: below U+0020, or from U+007F to U+009F.
             out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
+            out += hex[character->code >> 4];
+            out += hex[character->code & 0xF];
         }
-        start = pos + 1;
-        pos = start;
+        pos += character ? character->length : 1;
+        start = pos;
     }
     out.append(text.substr(start));
     out += '"';
